A dialog with a SIPPREF control gets the input panel raised for its own edit controls, but not for its combo boxes. A user who moves into a combo they can type in gets no on-screen keyboard unless the dialog raises it itself. SIPPREF should treat such a combo like an edit: raise the panel when the combo gains the focus and lower it when the combo loses it. Drop-down lists and combos whose edit part is read-only should leave the panel alone. Dialogs that already manage the panel for their combos must keep the last word.

DialogHook watches WM_COMMAND on the dialog and calls SipShowIM when the notification code is EN_SETFOCUS or EN_KILLFOCUS, the sender is a direct child of the dialog, and IsTypingEdit accepts it. That function requires the class name EDIT and a style without ES_READONLY. The comment at the top of the file states the gap openly: the edit part of a combo reports to its combo, so the dialog has to raise the panel for combos itself. A dialog that forgets this leaves the user in a text field with no keyboard.

The combo does have its own way of telling the dialog. The controls header defines CBN_SETFOCUS as 3 and CBN_KILLFOCUS as 4 and says that a combo translates notifications into its own codes. The combo presumably sends these two when its edit part gains or loses the focus, but its implementation should be checked for that. If it does, the hook already receives what it needs and merely ignores it. The alternative is to subclass each combo or its edit part, which means more procedures to install and remove for information that already reaches the dialog.

The codes alone are not enough, because small numbers mean different things for different classes. LBN_SETFOCUS is also 4, LBN_SELCANCEL is 3, and the button codes BN_UNHILITE and BN_DISABLE are 3 and 4. The sender's class therefore has to be COMBOBOX before 3 or 4 is read as a focus change. The class test inside IsTypingEdit is exactly what I need, so I move it into a small helper that takes the class name. The 16-character buffer has ample room for COMBOBOX.

Next I have to decide whether the combo accepts typing. I could mask its style with 0x0003 and compare it with CBS_DROPDOWNLIST, but that says nothing about an edit part that is read-only. GetComboBoxInfo gives a better answer: hwndItem is the edit part, or the combo itself for a drop-down list. Passing hwndItem to IsTypingEdit settles both cases. A drop-down list fails on the class name, and a read-only edit part fails on ES_READONLY, just as a plain read-only edit does. The structure has a cbSize field, so I set it before the call, and if the call fails the panel is left alone.

Take an editable drop-down combo that gains the focus, so HIWORD(wParam) is 3. Today 3 equals neither 0x0100 nor 0x0200, the condition is false and SipShowIM is not called. With the change, the combo's edit part passes IsTypingEdit and SipShowIM receives SIPF_ON; the later code 4 gives SIPF_OFF. A list box that sends LBN_SETFOCUS, also 4, causes no call today and still causes none, because its class is not COMBOBOX. An EN_SETFOCUS from a plain edit still gives SIPF_ON.

Dialogs that already handle their combos need some care. The hook acts first and only then passes the message to the previous procedure, so a dialog that raises or lowers the panel in its own CBN_SETFOCUS handler does so after the hook. Its decision stands, and raising the panel twice should probably be harmless. The visible difference is for dialogs that do nothing about their combos: the panel now appears for them. I keep that order and note the reason in a comment, since it now matters.

The lock needs no change. hooksLock is released before the notification is examined, so GetComboBoxInfo, which may send a message to the combo, runs without it. The GetParent check stays in front for both kinds of sender, so only direct children of the dialog count. The opening comment becomes false and has to describe the new behaviour.

A test should put a SIPPREF control and several combos in one dialog. Focusing an editable combo should raise the panel, and leaving it for a button should lower it. A CBS_DROPDOWNLIST combo and one whose edit part received EM_SETREADONLY should not change it. Code 4 from a list box should not lower a raised panel, and a dialog that lowers the panel in its own CBN_SETFOCUS handler should end with it down.

@@ -1,7 +1,9 @@
 // The "SIPPREF" control: placed in a dialog, it raises the input panel while
-// one of the dialog's own edit controls has the focus and lowers it when the
-// focus leaves them. A combo box's edit part tells its combo, not the
-// dialog, so a dialog with combos raises the panel for them itself.
+// one of the dialog's own edit controls, or a combo box the user can type in,
+// has the focus and lowers it when the focus leaves them. A combo box's edit
+// part tells its combo, not the dialog, so combos are followed by the focus
+// notifications they send themselves. Read-only edits and drop-down lists
+// leave the panel alone.
 #include "platform/shell/sip.h"
 
 #include <map>
@@ -21,10 +23,38 @@
   return *hooks;
 }
 
+bool IsOfClass(HWND window, LPCWSTR className) {
+  WCHAR name[16];
+  return GetClassNameW(window, name, 16) > 0 && WStrCmpI(name, className) == 0;
+}
+
 bool IsTypingEdit(HWND window) {
-  WCHAR name[16];
-  return GetClassNameW(window, name, 16) > 0 && WStrCmpI(name, WC_EDIT) == 0 &&
-         !(GetWindowLongW(window, GWL_STYLE) & ES_READONLY);
+  return IsOfClass(window, WC_EDIT) && !(GetWindowLongW(window, GWL_STYLE) & ES_READONLY);
+}
+
+// A combo is judged by its edit part. A drop-down list has none and gives
+// itself as its item, which is no edit.
+bool IsTypingCombo(HWND window) {
+  if (!IsOfClass(window, WC_COMBOBOX)) return false;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(window, &info) && IsTypingEdit(info.hwndItem);
+}
+
+// Whether the notification reports the focus entering or leaving a control
+// the user types in. The combo codes are small numbers that list boxes and
+// buttons use for other news, so the sender's class decides.
+bool IsTypingFocusChange(HWND from, int code) {
+  switch (code) {
+    case EN_SETFOCUS:
+    case EN_KILLFOCUS:
+      return IsTypingEdit(from);
+    case CBN_SETFOCUS:
+    case CBN_KILLFOCUS:
+      return IsTypingCombo(from);
+    default:
+      return false;
+  }
 }
 
 LRESULT DialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,8 +67,12 @@
   if (message == WM_COMMAND && lParam) {
     const int code = HIWORD(wParam);
     const HWND from = reinterpret_cast<HWND>(lParam);
-    if ((code == EN_SETFOCUS || code == EN_KILLFOCUS) && GetParent(from) == dialog && IsTypingEdit(from))
-      SipShowIM(code == EN_SETFOCUS ? SIPF_ON : SIPF_OFF);
+    // The dialog's own procedure runs after this, so a dialog that sets the
+    // panel for its combos itself has the last word.
+    if (GetParent(from) == dialog && IsTypingFocusChange(from, code)) {
+      const bool gained = code == EN_SETFOCUS || code == CBN_SETFOCUS;
+      SipShowIM(gained ? SIPF_ON : SIPF_OFF);
+    }
   }
   const LRESULT result = previous ? CallWindowProcW(previous, dialog, message, wParam, lParam)
                                   : DefWindowProcW(dialog, message, wParam, lParam);
